The run-time class tests check records unevenly. The full set of fields is compared for `CArcHolder` alone, and lookup by name and creation are each tried on one or two classes, so a wrong record for another class could pass. The rule for classes without a creator is tested on `CObject` only, which has no base. Please have the creatable classes in `archive_test_classes.h` checked alike for fields, lookup and creation. Also cover a non-creatable class derived from a serial one, and compare the record of `CArcByNameOnly` by address. Archives depend on these records.

The tests take single classes as samples. `DescribesTheClass` reads name, size, schema and base pointer together only from the record of `CArcHolder`. For `CArcNamed` it compares just the base pointer, and for `CArcDynamicOnly` just the schema. The creation test makes a `CArcPoint` through its record and a `CArcDynamicOnly` through its name, and it looks up only `CArcPoint` with `FromName` when it expects a particular record back.

That matters because each class gets its record from its own use of an `IMPLEMENT_` macro, with a base class and, for serial classes, a schema number typed by hand. A slip in one of these uses does not show in the record of another class. The name and the schema are also what an archive writes for a new class, so a wrong value there probably surfaces only later, as an archive that does not load.

Take `CArcNamed`, which is meant to carry schema 5. If its record held 4, the present lines of `DescribesTheClass` would still pass, since the only thing they ask of `CArcNamed` is that its base is `CObject`. When the expected schema is stated next to the class, the comparison becomes 4 against 5 and fails. With the correct record it is 5 against 5 and passes.

I want the expected facts stated once and used by both the field test and the creation test. A small struct with name, record, base, size and schema is enough, and a function returns one entry for each of the five creatable classes that the header declares. I considered copying the existing assertions for each class, but that would give about five near-identical blocks in two tests, and a sixth class could easily be added to one and forgotten in the other. A parameterised gtest fixture would also work, but the plain `TEST` style with a loop is closer to what is here. `SCOPED_TRACE` with the class name keeps a failure inside the loop readable.

The expected values must not come from the records themselves, or the test would compare a record with itself. So the names are string literals, the sizes come from `sizeof`, and the schemas are written as numbers: 1 for `CArcPoint` and `CArcHolder`, 5 for `CArcNamed`, `VERSIONABLE_SCHEMA | 3` for `CArcVersioned` and 0xFFFF for `CArcDynamicOnly`. The separate schema check on `CArcDynamicOnly` that follows the loop can stay, because its comment explains what the value means.

Creation deserves the stricter comparison too. Today the object made from the name `CArcDynamicOnly` only has to satisfy `IsKindOf`, which an object of a derived class would satisfy as well. For each entry I expect `FromName` to return the listed record, and I expect both the object made through the record and the object made through the name to report that same record by address. I keep the `IsKindOf` check beside the address check, so nothing that is tested now is lost. Both objects still go into a `unique_ptr`, which now lives for one pass of the loop.

The second gap is the class without a creator. The comment in the creation test mentions `IMPLEMENT_DYNAMIC`, but the only subject is `CObject`, the root, whose base pointer is null. The more interesting case has a base that is both creatable and serial, because there the class could wrongly pick up the creator or the schema of its base. The header offers no such class, so I define `CArcNoCreator` in this file's unnamed namespace, derived from `CArcNamed`, with `DECLARE_DYNAMIC` and `IMPLEMENT_DYNAMIC`.

For that class the macro passes 0xFFFF as the schema and `nullptr` as the creator. An object of it must therefore be a kind of `CArcNamed`, while `IsSerializable` is false even though the base has schema 5. `FromName("CArcNoCreator")` must give its record, but `CreateObject` must give null both through the record and through the name. If creation fell back to the base, the call would return a `CArcNamed`, and the null comparison would catch it. Since `CArcNoCreator` cannot be created, it stays out of the shared list, whose entries must all produce objects.

The class that is known by name alone needs care. Its test must not use `RUNTIME_CLASS`, because that would add the reference whose absence it tests, so this class cannot join the shared list either. The test already holds the record from `FromName` in `c`, though, and the object made from it can be asked for its own record. Comparing the two by address pins down that there is one record, whereas the present comparison of `m_lpszClassName` would also accept a second record with the same name.

Nothing outside this file has to change. The new class registers itself from this translation unit and has a name of its own, so the existing lookups should be unaffected. `std::vector` carries the list, so the file should include `<vector>` itself instead of relying on another header to bring it in.

@@ -10,18 +10,47 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tests/platform/fs/archive_test_classes.h"
 
 namespace {
 
+// Has a record but no creator, although the serial class it derives from has one.
+class CArcNoCreator : public CArcNamed {
+    DECLARE_DYNAMIC(CArcNoCreator)
+};
+IMPLEMENT_DYNAMIC(CArcNoCreator, CArcNamed)
+
+struct ClassFacts {
+    const char* name;
+    const CRuntimeClass* record;
+    const CRuntimeClass* base;
+    size_t size;
+    UINT schema;
+};
+
+// The creatable classes of archive_test_classes.h. The expected values are written out here, not
+// read from the records.
+std::vector<ClassFacts> CreatableClasses() {
+    const CRuntimeClass* root = RUNTIME_CLASS(CObject);
+    return {
+        {"CArcPoint", RUNTIME_CLASS(CArcPoint), root, sizeof(CArcPoint), 1u},
+        {"CArcNamed", RUNTIME_CLASS(CArcNamed), root, sizeof(CArcNamed), 5u},
+        {"CArcHolder", RUNTIME_CLASS(CArcHolder), RUNTIME_CLASS(CArcNamed), sizeof(CArcHolder), 1u},
+        {"CArcVersioned", RUNTIME_CLASS(CArcVersioned), root, sizeof(CArcVersioned), VERSIONABLE_SCHEMA | 3},
+        {"CArcDynamicOnly", RUNTIME_CLASS(CArcDynamicOnly), root, sizeof(CArcDynamicOnly), 0xFFFFu},
+    };
+}
+
 TEST(RuntimeClass, DescribesTheClass) {
-    const CRuntimeClass* c = RUNTIME_CLASS(CArcHolder);
-    EXPECT_STREQ(c->m_lpszClassName, "CArcHolder");
-    EXPECT_EQ(c->m_nObjectSize, static_cast<int>(sizeof(CArcHolder)));
-    EXPECT_EQ(c->m_wSchema, 1u);
-    EXPECT_EQ(c->m_pBaseClass, RUNTIME_CLASS(CArcNamed));
-    EXPECT_EQ(RUNTIME_CLASS(CArcNamed)->m_pBaseClass, RUNTIME_CLASS(CObject));
+    for (const ClassFacts& facts : CreatableClasses()) {
+        SCOPED_TRACE(facts.name);
+        EXPECT_STREQ(facts.record->m_lpszClassName, facts.name);
+        EXPECT_EQ(facts.record->m_nObjectSize, static_cast<int>(facts.size));
+        EXPECT_EQ(facts.record->m_wSchema, facts.schema);
+        EXPECT_EQ(facts.record->m_pBaseClass, facts.base);
+    }
     EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
     // Classes that are not serial carry schema 0xFFFF.
     EXPECT_EQ(RUNTIME_CLASS(CArcDynamicOnly)->m_wSchema, 0xFFFFu);
@@ -52,19 +81,26 @@
     // This agrees with the 0xFFFF schema checked above: a class can have a record and still not be
     // serializable.
     EXPECT_FALSE(dynamic.IsSerializable());
+    // A serial base class does not make the derived class serializable.
+    CArcNoCreator uncreatable;
+    EXPECT_TRUE(uncreatable.IsKindOf(RUNTIME_CLASS(CArcNamed)));
+    EXPECT_FALSE(uncreatable.IsSerializable());
 }
 
 TEST(RuntimeClass, CreatesByClassAndByName) {
     // The caller owns what CreateObject returns, hence the unique_ptr.
-    std::unique_ptr<CObject> a(RUNTIME_CLASS(CArcPoint)->CreateObject());
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->GetRuntimeClass(), RUNTIME_CLASS(CArcPoint));
+    for (const ClassFacts& facts : CreatableClasses()) {
+        SCOPED_TRACE(facts.name);
+        EXPECT_EQ(CRuntimeClass::FromName(facts.name), facts.record);
+        std::unique_ptr<CObject> a(facts.record->CreateObject());
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->GetRuntimeClass(), facts.record);
+        std::unique_ptr<CObject> b(CRuntimeClass::CreateObject(facts.name));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->GetRuntimeClass(), facts.record);
+        EXPECT_TRUE(b->IsKindOf(facts.record));
+    }
 
-    std::unique_ptr<CObject> b(CRuntimeClass::CreateObject("CArcDynamicOnly"));
-    ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(b->IsKindOf(RUNTIME_CLASS(CArcDynamicOnly)));
-
-    EXPECT_EQ(CRuntimeClass::FromName("CArcPoint"), RUNTIME_CLASS(CArcPoint));
     EXPECT_EQ(CRuntimeClass::FromName("carcpoint"), nullptr);  // names are exact
     EXPECT_EQ(CRuntimeClass::FromName("CNoSuchClass"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
@@ -72,6 +108,10 @@
     // A class without a creator (IMPLEMENT_DYNAMIC) is known but cannot be made.
     EXPECT_NE(CRuntimeClass::FromName("CObject"), nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
+    // The creator of a base class does not stand in for the missing one.
+    EXPECT_EQ(CRuntimeClass::FromName("CArcNoCreator"), RUNTIME_CLASS(CArcNoCreator));
+    EXPECT_EQ(RUNTIME_CLASS(CArcNoCreator)->CreateObject(), nullptr);
+    EXPECT_EQ(CRuntimeClass::CreateObject("CArcNoCreator"), nullptr);
 }
 
 // The lookup uses only a string. Naming the class here with RUNTIME_CLASS would add the very
@@ -83,6 +123,7 @@
     EXPECT_EQ(c->m_wSchema, 4u);
     std::unique_ptr<CObject> o(c->CreateObject());
     ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->GetRuntimeClass(), c);
     EXPECT_STREQ(o->GetRuntimeClass()->m_lpszClassName, "CArcByNameOnly");
 }
 
